The flow ratio rests on a single wire, 200 spine joints set 80 pixels apart. Past 2,048 pixels from the source the search's costs hit their cap, so most joints of that wire tie at one cost and the queue hardly has to order by distance. The benchmark should also give a ratio for a compact wire of the same 5,000 joints and 200 branches whose costs all stay below the cap. It should also say, for each wire, whether both searches produce the same order numbers and flow bits. The existing benchmark names and ratio line stay as they are.

The flow comparison is only as good as the wire it runs on, so I start with what that wire makes the search do. In `StdFlow` the root gets cost -0x8000, each pixel of wire adds 16, a change of direction adds 1, and any result at or above zero is set to -1. The range from -32768 up to zero divided by 16 gives 2,048 pixels. A joint at that distance or farther gets -1, whatever its real distance is.

Both flow benchmarks build their wire with `Comb(heap, 200, 24, 80)`: 200 spine joints, 80 pixels apart. Spine joint 25, counting the source as 0, lies 2,000 pixels from the root and keeps a cost of its own. Joint 26 lies 2,080 pixels away; 2,080 times 16 is 33,280, which takes the sum to 512 before any turn, and it becomes -1. From there to the end of the spine all joints cost -1, and so do their branches.

That is 174 of the 200 spine joints, each with 24 branch joints behind it, so at least 4,350 of the 5,000 joints share one cost. Once a joint has -1, the test `x < cost[size_t(nb)]` can never improve it. The queue still does work there, but it breaks ties instead of ordering by distance. A ratio taken on this wire alone says little about how the two routines compare when costs differ.

The long wire is still a fair case, because a wire can be long and the capped behaviour should be fast too. I therefore keep it, with its benchmark names and its printed ratio text unchanged, so that anything filtering on those names or reading that line keeps working. Beside it I add a compact wire with the same number of joints and branches, so that the shape of the costs is the main difference between the two.

The spacing of the compact wire has limits on both sides. Each staircase goes 10 pixels down and 5 to the right, 12 times each with 24 steps, so a branch is 180 pixels long. With spine joints 10 pixels apart, the end of the last branch would be 1,990 plus 180 pixels away, which is past 2,048. With 9 pixels it is 1,791 plus 180, or 1,971. Nine is also wider than the 5-pixel run of a stair, so neighbouring staircases do not touch and the wire remains plausible geometry.

With the same two spine joints as examples, the compact wire gives very different numbers. Joint 26 is 234 pixels from the root and costs -29,024 before any turn, where the long wire gives -1. The last spine joint costs -4,112 before turns. The end of the last branch costs -1,232 from its pixels, and even if all 223 segments leading to it counted as turns it would reach only -1,009. No joint of the compact wire meets the cap.

I do not want that property to rest on a comment, because someone may later change the step sizes or the spacing. The costs and the stair steps therefore become named constants, used by `StdFlow` and by `Comb`, and a small `constexpr` function computes the upper bound from the same constants. Static assertions then state that the long comb passes the cap and the compact comb stays under it. They also tie both shapes to the 5,000 joints that the printed labels mention.

Naming the constants must not alter the search. The cap is the one place where the form of the test changes: `x > kCostCap` with `kCostCap` equal to -1 accepts exactly the integers that `x >= 0` accepts. The root cost and the factor 16 keep their values. The stair constants are the 10 and 5 that `Comb` already uses, so the long wire keeps its coordinates.

An alternative is to pass the three measures as benchmark arguments with `Args`. That would append them to the benchmark names, so `BM_Flow_WTResetFlow` would no longer be the full name under which the reporter stores its time, and the existing ratio lookup would need to change along with any outside use of the name. I prefer two shared bodies, `EngineFlow` and `QueueFlow`, that take a shape, with thin benchmark functions over them. The long pair keeps its names and the compact pair gets new ones.

The second need is agreement. The comparison is meaningful only if the two routines do the same work, and the opening comment says they give the same order numbers and flow bits. Nothing in the flow benchmarks compares them: one times `WTResetFlow`, the other times `StdFlow` on a copy, and neither looks at the other's result. On the compact wire this matters more, because there the order depends on real costs and turns as well as on indexes.

The comparison builds a fresh comb, copies it, runs each search once and compares the `id` fields, which hold the order number in the low 12 bits and the flow bits in the top four. It begins at index 1 because slot 0 is the table header, not a joint. If a joint differs, it prints the first such index and both values in hexadecimal, which is enough to see whether the order or a flow bit is wrong.

I run this in the report, after the timings, and not inside a timed function. That keeps the measured loops as they are and lets the ratio still appear when the results differ, with the disagreement printed below it. Marking the run with `SkipWithError` would be stricter, but it would probably hide the very number one wants to see alongside the failure. Each line is printed only when that wire's queue benchmark has a time, so a filtered run of the stretches does not build flow wires for nothing.

The stretch benchmark only needs its call adjusted, since `Comb` takes a shape now. It keeps its 20 spine joints, 9 steps and 80-pixel spacing. The goal line stays a single line, printed after both ratios, because the goal of at most 3 is meant for each. Whether the compact wire meets it still has to be measured; I expect its ratio to differ, since the queue has real ordering to do there.

What remains to pin down is mostly fixed at compile time by the assertions. At run time I would check that a full run prints two ratio lines and two agreement lines, that the first ratio line keeps its text, and that a run filtered to one wire prints agreement for at most that wire. If the compact wire reports a difference, the cost rule of `StdFlow` is the first place to compare with the engine, because the long wire can mask a small error in the turn cost behind the cap.

@@ -1,12 +1,15 @@
 // The wire table's flow tree and its stretches, in one run:
-//  - WTResetFlow on a wire of 5,000 joints with 200 branches, against a
-//    shortest-path search with std::priority_queue over the same joints and
-//    costs (ties in index order) that writes the same order numbers and
-//    flow bits into a plain vector;
+//  - WTResetFlow on two wires of 5,000 joints with 200 branches, a long one
+//    where most joints lie at the cap of the search's costs and a compact
+//    one where none does, against a shortest-path search with
+//    std::priority_queue over the same joints and costs (ties in index
+//    order) that writes the same order numbers and flow bits into a plain
+//    vector;
 //  - 1,000 stretches of a joint, each followed by the rebuild of the table,
 //    on a wire of 200 joints with 20 branches.
-// Prints the flow ratio (goal at most 3) and the time of one stretch with
-// its rebuild (goal under 16 ms).
+// Prints the flow ratio of each wire (goal at most 3), whether both searches
+// gave it the same order numbers and flow bits, and the time of one stretch
+// with its rebuild (goal under 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +31,38 @@
 };
 void TheEngine() { static Engine e; }
 
+// The costs of the flow search: the root starts at kRootCost, a pixel of
+// wire adds kPixelCost and a turn 1, and no cost passes kCostCap. Joints
+// 2,048 pixels of wire or more from the root therefore all cost the same.
+constexpr int32 kRootCost = -0x8000, kPixelCost = 16, kCostCap = -1;
+
+// The measures of a comb, named as Comb below describes them, and the
+// steps of its staircases in pixels.
+struct CombShape {
+  int32 spine, steps, every;
+};
+constexpr int32 kStairDown = 10, kStairRight = 5;
+constexpr int32 CombJoints(const CombShape &s) { return s.spine * (1 + s.steps); }
+// What the end of the last branch would cost without the cap if every
+// segment on the way were a turn; no joint of the comb costs more.
+constexpr int32 CombFarCost(const CombShape &s) {
+  const int32 pixels = (s.spine - 1) * s.every + (s.steps + 1) / 2 * kStairDown + s.steps / 2 * kStairRight;
+  return kRootCost + kPixelCost * pixels + (s.spine - 1 + s.steps);
+}
+
+// The two wires of the flow benchmarks.
+constexpr CombShape kLongComb{200, 24, 80}, kCompactComb{200, 24, 9};
+static_assert(CombJoints(kLongComb) == 5000 && CombJoints(kCompactComb) == 5000, "the ratios name 5000 joints");
+static_assert(CombFarCost(kLongComb) > kCostCap, "the long comb passes the cap");
+static_assert(CombFarCost(kCompactComb) < kCostCap, "the compact comb stays below the cap");
+
 // A comb: a spine of `spine` joints along row 0, `every` pixels apart, and
 // from each spine joint a staircase branch of `steps` joints down and to
 // the right, its last joint a terminal; the spine's first joint is the
 // source.
-int32 Comb(OHeap heap, int32 spine, int32 steps, int32 every) {
-  const int32 n = spine * (1 + steps);
+int32 Comb(OHeap heap, const CombShape &shape) {
+  const auto [spine, steps, every] = shape;
+  const int32 n = CombJoints(shape);
   int32 t = NewOHeapObj(heap, (n + 1) * kWTSlot, kClassWireTable);
   WTHeader(heap, t)->count = n + 1;
   auto j = [&](int32 i) -> WireJoint & { return *WTJoint(heap, t, i); };
@@ -50,7 +79,7 @@
       j(i) = WireJoint{};
       const Point p = j(prev).hv;
       const bool down = k % 2 == 1;
-      j(i).hv = down ? Point{int16(p.v + 10), p.h} : Point{p.v, int16(p.h + 5)};
+      j(i).hv = down ? Point{int16(p.v + kStairDown), p.h} : Point{p.v, int16(p.h + kStairRight)};
       j(i).uldr[down ? kDirUp : kDirLeft] = int16(prev);
       j(prev).uldr[down ? kDirDown : kDirRight] = int16(i);
     }
@@ -80,8 +109,8 @@
   std::vector<int32> order(size_t(n), 0), pred(size_t(n), 0), dir(size_t(n), 0);
   using Entry = std::pair<int32, int32>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  cost[size_t(root)] = -0x8000;
-  open.push({-0x8000, root});
+  cost[size_t(root)] = kRootCost;
+  open.push({kRootCost, root});
   int32 next = 0;
   while (!open.empty()) {
     const auto [c, i] = open.top();
@@ -93,8 +122,8 @@
       const int32 nb = a.uldr[k];
       if (!nb || nb == pred[size_t(i)] || order[size_t(nb)]) continue;
       const WireJoint &b = g.joints[size_t(nb)];
-      int32 x = c + 16 * (std::abs(a.hv.v - b.hv.v) + std::abs(a.hv.h - b.hv.h)) + (k != dir[size_t(i)]);
-      if (x >= 0) x = -1;
+      int32 x = c + kPixelCost * (std::abs(a.hv.v - b.hv.v) + std::abs(a.hv.h - b.hv.h)) + (k != dir[size_t(i)]);
+      if (x > kCostCap) x = kCostCap;
       if (!cost[size_t(nb)] || x < cost[size_t(nb)]) {
         cost[size_t(nb)] = x;
         pred[size_t(nb)] = i;
@@ -116,18 +145,18 @@
   }
 }
 
-void BM_Flow_WTResetFlow(benchmark::State &state) {
-  TheEngine();
-  OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
-  const int32 t = Comb(heap, 200, 24, 80);
+void EngineFlow(benchmark::State &state, const CombShape &shape) {
+  TheEngine();
+  OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
+  const int32 t = Comb(heap, shape);
   for (auto _ : state) WTResetFlow(heap, t, 1);
   DisposeOHeap(heap);
 }
 
-void BM_Flow_PriorityQueue(benchmark::State &state) {
-  TheEngine();
-  OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
-  const int32 t = Comb(heap, 200, 24, 80);
+void QueueFlow(benchmark::State &state, const CombShape &shape) {
+  TheEngine();
+  OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
+  const int32 t = Comb(heap, shape);
   Graph g = Copy(heap, t);
   for (auto _ : state) {
     StdFlow(g, 1);
@@ -136,12 +165,37 @@
   DisposeOHeap(heap);
 }
 
+void BM_Flow_WTResetFlow(benchmark::State &state) { EngineFlow(state, kLongComb); }
+void BM_Flow_PriorityQueue(benchmark::State &state) { QueueFlow(state, kLongComb); }
+void BM_CompactFlow_WTResetFlow(benchmark::State &state) { EngineFlow(state, kCompactComb); }
+void BM_CompactFlow_PriorityQueue(benchmark::State &state) { QueueFlow(state, kCompactComb); }
+
+// Runs both searches once on a fresh comb and prints whether they gave every
+// joint the same order number and flow bits, or the first joint that differs.
+void PrintAgreement(const char *what, const CombShape &shape) {
+  TheEngine();
+  OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
+  const int32 t = Comb(heap, shape);
+  Graph g = Copy(heap, t);
+  StdFlow(g, 1);
+  WTResetFlow(heap, t, 1);
+  const int32 n = int32(g.joints.size());
+  int32 i = 1;
+  while (i < n && WTJoint(heap, t, i)->id == g.joints[size_t(i)].id) ++i;
+  if (i == n)
+    std::printf("%s: both searches give the same order numbers and flow bits\n", what);
+  else
+    std::printf("%s: the searches differ at joint %d (WTResetFlow %04x, priority_queue %04x)\n", what, int(i),
+                unsigned(WTJoint(heap, t, i)->id), unsigned(g.joints[size_t(i)].id));
+  DisposeOHeap(heap);
+}
+
 // 1,000 stretches, each of a joint of a branch by a few pixels and back,
 // with the rebuild that follows every stretch.
 void BM_StretchRebuild(benchmark::State &state) {
   TheEngine();
   OHeap heap = NewOHeap(200000, kOHeapKindBDHP, 132, 126);
-  int32 t = Comb(heap, 20, 9, 80);
+  int32 t = Comb(heap, CombShape{20, 9, 80});
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int32 n = WTCount(heap, t);
@@ -161,6 +215,8 @@
 
 BENCHMARK(BM_Flow_WTResetFlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flow_PriorityQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactFlow_WTResetFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactFlow_PriorityQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -170,7 +226,11 @@
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     r.PrintRatio("WTResetFlow/priority_queue 5000 joints, 200 branches", "BM_Flow_WTResetFlow",
                  "BM_Flow_PriorityQueue");
+    r.PrintRatio("WTResetFlow/priority_queue 5000 joints, 200 branches, compact", "BM_CompactFlow_WTResetFlow",
+                 "BM_CompactFlow_PriorityQueue");
     std::printf("goal: ratio at most 3\n");
+    if (r.Time("BM_Flow_PriorityQueue")) PrintAgreement("long wire", kLongComb);
+    if (r.Time("BM_CompactFlow_PriorityQueue")) PrintAgreement("compact wire", kCompactComb);
     if (const double *ms = r.Time("BM_StretchRebuild"))
       std::printf("one stretch with rebuild (200 joints): %.3f ms; goal: under 16 ms\n", *ms / 1000.0);
   });
